Several cases of the capacity and validity checks spell out by hand the rows that depend on a count: the cover type codes and staticities for four, six and no types, and the list of thirteen changing drivers. The file already has helpers that build such rows, but only the later capacity-bounds cases can use them. A reader has to count tokens to see that the rows agree with the counts, and a slip would make a case test something else. These cases should get those rows from the same helpers, with their expected messages and echoes unchanged.

The input rows are not independent of each other. The first number of the COUNTS row says how many cover types there are, and the CODES and STATICITY rows must then hold that many values. The CHANGING row carries its own count in front. Whoever writes a case with another number of types or drivers has to keep these lengths in step.

The file has two helpers for exactly this. Set_types writes COUNTS, CODES and STATICITY from a number of types, with optional regions, factors and total factors. Drivers returns a count followed by that many times driver 1. Both are defined after the PrintTo for CapacityCase, which lies below the CheckCase instantiation. A free function has to be declared before a lambda can call it, so the CheckCase entries cannot reach either helper, and they repeat the work in string literals.

The repetition shows in four entries about cover types. NeighbourhoodFillsTheLastSlot and BothFeaturesFillAllSlots each write COUNTS for four types and then the same CODES and STATICITY literals. SixCoverTypes writes six codes by hand, and NoCoverTypes sets three rows just to say that there are no types. ThirteenChangingDrivers is a fifth entry of the same sort, where the reader has to count a long run of ones to trust the 13 in front of it.

This matters because a miscounted row does not simply look untidy. If a list is one value short, the reader of the file probably takes the next row's first value in its place, and everything behind it shifts. The case would then fail for a reason far from its name. A helper that derives the length from the number removes that kind of slip.

I therefore define both helpers directly after Main1, where every suite in the file can call them, and keep their signatures and bodies as they are. The calls in the capacity-bounds cases stay valid, since the same names with the same default arguments are still declared before them. A short comment above the helpers says what the two have in common: they build rows whose length follows from a count.

A forward declaration above the CheckCase entries would also make the calls compile. However, the default arguments of Set_types would have to stand in that first declaration and could not be repeated in the definition, so its interface would be split over two places. Turning the helpers into members of Main1 is another option, but then the existing callers that write Set_types(m, ...) would all have to change for no gain. Defining the functions earlier is the smaller step.

For NeighbourhoodFillsTheLastSlot the call is Set_types(m, 4, 1, 12, 12). Today the case assigns "4 1 12 12", "0 1 2 3" and "1 1 1 1". The helper produces the same COUNTS text, and "0 1 2 3 " and "1 1 1 1 " for the other two rows, which differ only by a trailing blank. The values and their order are the same, so the sum of 12 + 4 = 16 in the comment still describes the case. BothFeaturesFillAllSlots works the same way with 8 factors and 8 factor files, and its NEIGH and LOCSPEC rows stay as they are.

That trailing blank is the one difference in the written file, and I want to be sure that it is harmless. The values are probably read as tokens separated by white space, and the helper already gives rows with this ending to the capacity-bounds cases that use it. The blank stands just before the line break that ends the row, so it cannot split or join a value.

SixCoverTypes needs a little care. Its comment explains that the sixth staticity is 0.5 so that a dropped or overwritten last value would show, whereas Set_types gives every type a staticity of 1. I call Set_types(m, 6) first, which yields "6 1 2 2" through the default arguments, and leave the explicit STATICITY assignment after it. The order matters here: if the helper came second, it would replace the 0.5 and the expected echo ending in 0.50 would no longer match. I do not add a staticity parameter, because one case that overrides a row is clearer than a sixth argument on every call.

NoCoverTypes is the edge case at the other end. Set_types(m, 0) writes "0 1 2 2", sets CODES and STATICITY to empty strings and never enters its loop, so the three rows are identical to the ones written by hand. The lambda then fits on one line, and the case keeps INVALID_COUNTS and the echo with two empty lists.

For the drivers, Drivers(13) starts with "13" and appends " 1" thirteen times, which is the very string that ThirteenChangingDrivers holds now. I keep the expected echo of thirteen ones as a literal. If the expectation were built by the same helper as the input, an error in the helper could hide on both sides, while a literal still checks the helper's count independently.

I leave the LOCSPEC rows alone. The weights in these cases vary, being 1 in one place and 0.25 for the last type in another, and the comment in Set_types already says that a case which switches the addition on has to supply its own weights. No new test is needed either: the five cases keep their names, messages and echo expectations, and these pin down that the generated rows mean the same as the handwritten ones. If a helper produced a wrong number of types for SixCoverTypes, for example, the expected list "0 1 2 3 4 5" would not be found in the log.

@@ -64,6 +64,32 @@
     return text;
   }
 };
+
+// The helpers below build the rows whose length follows from a count, so that a case names the
+// count once and the rows agree with it. A case that needs other values in such a row assigns the
+// row after the call.
+
+// n cover types 0 to n - 1, all with staticity 1.
+void Set_types(Main1& m, int n, int regions = 1, int factors = 2, int total_factors = 2) {
+  // Set_types(m, 3, 1, 12) gives the counts "3 1 12 2", the codes "0 1 2 " and three staticities.
+  // LOCSPEC is left as it is, so a case that switches it on has to supply one weight per type
+  // itself.
+  m[COUNTS] = std::to_string(n) + " " + std::to_string(regions) + " " + std::to_string(factors) +
+              " " + std::to_string(total_factors);
+  m[CODES] = m[STATICITY] = "";
+  for (int t = 0; t < n; ++t) {
+    m[CODES] += std::to_string(t) + " ";
+    m[STATICITY] += "1 ";
+  }
+}
+
+// The count, then n times driver 1: Drivers(3) is "3 1 1 1". Number 1 is valid with the default
+// two factors and may repeat, so only the count can cause a refusal.
+std::string Drivers(int n) {
+  std::string line = std::to_string(n);
+  for (int i = 0; i < n; ++i) line += " 1";
+  return line;
+}
 
 const char* const START_LINES =
     "-- Start of simulation at: HH:MM:SS.hh -- \n\n\n"
@@ -272,17 +298,13 @@
                     // Classic mode has 16 slots for factor files. The neighbourhood functions take
                     // one more per cover type, so 12 + 4 = 16 just fits; the next case adds
                     // location specific slots as well, 8 + 4 + 4 = 16.
-                    m[COUNTS] = "4 1 12 12";
-                    m[CODES] = "0 1 2 3";
-                    m[STATICITY] = "1 1 1 1";
+                    Set_types(m, 4, 1, 12, 12);
                     m[NEIGH] = "2";
                   },
                   "", " neighborhood functions: on\n"},
         CheckCase{"BothFeaturesFillAllSlots",
                   [](Main1& m) {
-                    m[COUNTS] = "4 1 8 8";
-                    m[CODES] = "0 1 2 3";
-                    m[STATICITY] = "1 1 1 1";
+                    Set_types(m, 4, 1, 8, 8);
                     m[NEIGH] = "1";
                     m[LOCSPEC] = "1 1 1 1 1";
                   },
@@ -304,8 +326,7 @@
                     // The sixth type is beyond the capacity of five, yet its staticity 0.5 and
                     // weight 0.25 are echoed. They differ from the others so that a dropped or
                     // overwritten last value would show.
-                    m[COUNTS] = "6 1 2 2";
-                    m[CODES] = "0 1 2 3 4 5";
+                    Set_types(m, 6);
                     m[STATICITY] = "1 1 1 1 1 0.5";
                     m[LOCSPEC] = "1 1 1 1 1 1 0.25";
                   },
@@ -316,8 +337,8 @@
         CheckCase{"TwoRegions", [](Main1& m) { m[COUNTS] = "3 2 2 2"; }, CAPACITY_MESSAGE},
         CheckCase{"ThirteenFactors", [](Main1& m) { m[COUNTS] = "3 1 13 2"; }, CAPACITY_MESSAGE},
         CheckCase{"SeventeenSlots", [](Main1& m) { m[COUNTS] = "3 1 2 17"; }, CAPACITY_MESSAGE},
-        CheckCase{"ThirteenChangingDrivers",
-                  [](Main1& m) { m[CHANGING] = "13 1 1 1 1 1 1 1 1 1 1 1 1 1"; }, CAPACITY_MESSAGE,
+        CheckCase{"ThirteenChangingDrivers", [](Main1& m) { m[CHANGING] = Drivers(13); },
+                  CAPACITY_MESSAGE,
                   " changing driver numbers: 1 1 1 1 1 1 1 1 1 1 1 1 1 \n output switch"},
         CheckCase{"NeighbourhoodSlotsExceeded",
                   [](Main1& m) {
@@ -353,13 +374,7 @@
                   CAPACITY_MESSAGE, "", " on, weights: 0.50 0.50 0.50 "},
         CheckCase{"CapacityMessageBeforeValidity", [](Main1& m) { m[GRID] = "0 129"; },
                   CAPACITY_MESSAGE},
-        CheckCase{"NoCoverTypes",
-                  [](Main1& m) {
-                    m[COUNTS] = "0 1 2 2";
-                    m[CODES] = "";
-                    m[STATICITY] = "";
-                  },
-                  INVALID_COUNTS,
+        CheckCase{"NoCoverTypes", [](Main1& m) { Set_types(m, 0); }, INVALID_COUNTS,
                   " list of cover types: \n staticity of land use types: \n iteration mode"},
         CheckCase{"NoRegions", [](Main1& m) { m[COUNTS] = "3 0 2 2"; }, INVALID_COUNTS},
         CheckCase{"NoRows", [](Main1& m) { m[GRID] = "0 12"; }, INVALID_COUNTS},
@@ -423,28 +438,6 @@
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
-
-// n cover types 0 to n - 1, all with staticity 1.
-void Set_types(Main1& m, int n, int regions = 1, int factors = 2, int total_factors = 2) {
-  // Set_types(m, 3, 1, 12) gives the counts "3 1 12 2", the codes "0 1 2 " and three staticities.
-  // LOCSPEC is left as it is, so a case that switches it on has to supply one weight per type
-  // itself.
-  m[COUNTS] = std::to_string(n) + " " + std::to_string(regions) + " " + std::to_string(factors) +
-              " " + std::to_string(total_factors);
-  m[CODES] = m[STATICITY] = "";
-  for (int t = 0; t < n; ++t) {
-    m[CODES] += std::to_string(t) + " ";
-    m[STATICITY] += "1 ";
-  }
-}
-
-// The count, then n times driver 1: Drivers(3) is "3 1 1 1". Number 1 is valid with the default
-// two factors and may repeat, so only the count can cause a refusal.
-std::string Drivers(int n) {
-  std::string line = std::to_string(n);
-  for (int i = 0; i < n; ++i) line += " 1";
-  return line;
-}
 
 class CapacityBounds : public ReadMainTest,
                        public ::testing::WithParamInterface<std::tuple<CapacityCase, bool>> {};
